The bonus-timer list rewrites its times only when the refresh interval runs out. When the top panel is reopened, a running bonus therefore still shows the seconds from before the panel was closed, for up to a second. A row that appears because its bonus has just started has the same problem: it can show an old number first. Players read these numbers as a countdown, so they should be right from the moment they are visible. Bring the times up to date when the list opens and when a bonus start shows a row. After opening, the next regular refresh should come one full interval later.

The only place that calls Refresh on the rows is the end of Update, and execution gets there only when curTime has reached refreshTime. SetData sets up the list and activates ItemGO without touching the times. The two message handlers call Show on a row and then RefreshHeight. So a row's text is as old as the last completed interval, whatever happened to the list or the bonus since then.

For a list that stays open this is harmless, because the text is at most about one interval old. It is different after the list has been closed. Update returns early while ItemGO is inactive, so nothing rewrites the text, while the bonus itself presumably keeps running. When SetData activates the object again, the first frames show the number from before the closing, and then it jumps to the real value.

Suppose refreshTime is 1, the list closes with curTime at 0.25 and the automatic collection row reads 45. The panel reopens 20 seconds later and Update then gets a deltaTime of 0.25 per call. Today the row still reads 45 through two calls, and only the third, which brings curTime to 1, rewrites it to roughly 24. With the new code SetData writes about 25 before the list becomes active and sets curTime to 0, so the next rewrite comes with the fourth call, a full second after opening.

The second case is a bonus that starts while the list is open. If SpeedBoostOpen arrives with true while curTime is 0.5, the boost row becomes visible now but keeps its earlier text until another 0.5 seconds have accumulated. That text may be the last number of the previous boost. The header describes TimeProgressView::Show as showing or hiding the row and Refresh as rewriting the seconds, so Show probably does not write the time itself. If it does, a second Refresh only writes the same number again.

One cheap alternative is to set curTime to refreshTime in SetData and in the handlers, so that the next Update rewrites everything. I prefer the direct call. The forced interval depends on Update running before the frame is drawn, and in the handlers it would also shift the rhythm of the other row, which is counting down steadily. Calling Refresh where the row becomes visible has neither drawback, and the reason for the call is clear at that spot.

On opening I refresh the whole of viewList, exactly as Update does, hidden rows included. That lets both places share one small file-local function, RefreshTimes, and the periodic refresh keeps its present behaviour. I place the call inside the existing check on ItemGO and before SetActive(true), so the list never becomes active with old numbers. Update already refreshes rows that are not shown, so Refresh should not need an active row; a look at its body can confirm that.

SetData also has to set curTime to 0. Without that, the leftover from before the closing would trigger another rewrite after an arbitrary fraction of a second, and the countdown could step down almost immediately and then settle into its normal pace. The handlers, on the other hand, leave curTime alone. The interval is shared by both rows, so restarting it whenever a bonus starts would hold up the other row's next step. The newly shown row simply joins the running interval, and its first step may come sooner than a full second.

Both handlers need the same sequence, so I give it to a second file-local function, ShowRow. It calls Show first and then Refresh, but only if the row is being shown. The order matters in case Refresh looks at IsShow, and both calls happen within the same message, so no frame falls between them. Hiding a row does not need a new number. A repeated true for a row that is already visible also refreshes it, which is useful if a bonus is extended. ShowRow checks the row's own ItemGO before refreshing, because a proxy built without an object could otherwise now reach Refresh through a message, whereas Update returns first in that case. RefreshHeight still runs after the flag has been set.

Two comments have to follow the behaviour. The file's overview says what SetData does and when times are rewritten, and the note in Update says that curTime continues from its old value after an inactive period. Once SetData sets it to 0, that is no longer true for a reopened list. The dropping of the excess in Update is a separate question, and I leave it as it is, since a curTime of 1.25 restarting at 0 has nothing to do with rows appearing out of date.

A test should show a row, let its text age while the list is closed, call SetData and check txtTime before any Update. It should then check that curTime is 0 and that updates adding up to less than refreshTime do not rewrite the text again. A second test should send SpeedBoostOpen with true halfway through an interval and expect the boost row's time to be current immediately, with curTime unchanged. Sending false should still hide the row and reduce activeCount, and a proxy built with a null object should get through SetData and both messages without touching a label.

@@ -1,8 +1,10 @@
 /*
  * Keeps two timer rows and drives them from two sources: messages show or hide a row and resize
- * the column, while Update rewrites the times at the refreshTime interval. SetData sets the
- * height, subscribes and activates the list; ClearData unsubscribes and deactivates it but leaves
- * each row's IsShow flag alone. The height is counted from those flags.
+ * the column, while Update rewrites the times at the refreshTime interval. The times are also
+ * rewritten outside that interval when the list opens and when a message shows a row, so that
+ * neither starts with an old number. SetData sets the height, subscribes, rewrites the times and
+ * activates the list; ClearData unsubscribes and deactivates it but leaves each row's IsShow flag
+ * alone. The height is counted from those flags.
  */
 #include "ui/panels/TimePanelProxy.h"
 
@@ -16,6 +18,23 @@
 namespace {
 constexpr ChildPath<> AUTO_COLLECT{"AutoCollect"};
 constexpr ChildPath<> BOOST{"Boost"};
+
+// Rewrites the time of every row, the hidden ones included.
+void RefreshTimes(const std::vector<std::unique_ptr<TimeProgressView>> &views) {
+    for (const std::unique_ptr<TimeProgressView> &view : views) {
+        view->Refresh();
+    }
+}
+
+// Shows or hides one row. A row being shown gets its current time at once: the next interval may be
+// almost a whole refreshTime away, and until then the row would keep the text of its last run.
+void ShowRow(TimeProgressView &view, bool on) {
+    view.Show(on);
+    // Without an object there is no label to write; Update never refreshes such a row either.
+    if (on && view.ItemGO != nullptr) {
+        view.Refresh();
+    }
+}
 } // namespace
 
 std::span<const ChildControl> TimePanelProxy::ChildControls() {
@@ -47,6 +66,11 @@
                                        {SendType::SpeedBoostOpen, &TimePanelProxy::OnSpeedBoostOpen},
                                    });
     if (ItemGO != nullptr) {
+        // Update does not run its interval while the list is closed, so the rows still hold the
+        // seconds from before. They are rewritten before the list is shown, and curTime restarts so
+        // that the next rewrite comes a whole interval later, not after a leftover fraction.
+        RefreshTimes(viewList);
+        curTime = 0;
         ItemGO->SetActive(true);
     }
 }
@@ -59,7 +83,8 @@
 }
 
 void TimePanelProxy::Update(float deltaTime) {
-    // curTime stands still while the list is inactive and continues from its old value afterwards.
+    // curTime stands still while the list is inactive; SetData restarts it at 0 when it opens the
+    // list, having just rewritten the times itself.
     if (ItemGO == nullptr || !ItemGO->ActiveSelf()) {
         return;
     }
@@ -70,9 +95,7 @@
     // The excess is dropped, not carried over: with refreshTime at 1, a curTime of 1.25 restarts
     // at 0.
     curTime = 0;
-    for (const std::unique_ptr<TimeProgressView> &view : viewList) {
-        view->Refresh();
-    }
+    RefreshTimes(viewList);
 }
 
 void TimePanelProxy::RefreshHeight() {
@@ -84,12 +107,13 @@
 }
 
 void TimePanelProxy::OnAutoCollectOpen(const MsgArgs &args) {
-    // Show sets IsShow, which RefreshHeight counts, so it has to run first.
-    viewList[0]->Show(args[0].AsBool());
+    // ShowRow sets IsShow, which RefreshHeight counts, so it has to run first. curTime is left
+    // alone here: the other row counts down on the same interval.
+    ShowRow(*viewList[0], args[0].AsBool());
     RefreshHeight();
 }
 
 void TimePanelProxy::OnSpeedBoostOpen(const MsgArgs &args) {
-    viewList[1]->Show(args[0].AsBool());
+    ShowRow(*viewList[1], args[0].AsBool());
     RefreshHeight();
 }
